The texture service tests can pass on a stream that shows nothing. A subscription to the navigation display is accepted even if every frame is a heartbeat. The texture picked by hand is checked for its number alone, and decoded images are checked for width but not height. The heartbeat test pauses a flight that would not move anyway, so it does not show that the pause keeps the image unchanged.

These tests should fail when an expected picture is missing, undecodable or wrongly sized. They should also show that pictures resume once the flight moves again.

The weakness is clearest in the test that subscribes with S4. It reads five frames, checks that each belongs to window 2, and decodes an image only when the frame has one. Nothing demands that any of the five has one. The condition is there for heartbeats, which are legitimate when the picture has not changed, but it also excuses a stream that consists of heartbeats alone.

Take a service that answers S4 with five empty frames for window 2. Under the present lines the window comparison succeeds five times, the decoding block is skipped five times, and the test passes although the client never received a picture. Under the new lines the frame at k equal to 0 is checked regardless of its length. Decoding the empty string gives an empty matrix, so that check fails and the message reports 0 bytes.

Demanding an image in all five frames would be wrong. The service may send a heartbeat when the picture is unchanged, and nothing in that loop moves the flight, so the later frames are probably all heartbeats. The first one is different: a fresh subscriber has no image yet, and the heartbeat test already states and relies on exactly that. So I require a picture at k equal to 0 and keep the existing tolerance for the others, while any image that does come later is still decoded.

That still covers only one picture per subscription, and streaming means that new ones follow. After the loop I therefore fly 60 seconds and wait for the next frame with an image. I choose 60 seconds rather than one or two because the display is only 96 by 80 pixels and a small movement might not alter a pixel. By then the first turn has begun, so the compass rose should have rotated, and the ground speed has probably changed as well.

Waiting for that picture needs some care, because heartbeats for the old picture may already sit in the socket, and reading just one frame would be a race. I want a small method on StreamClient, next_picture, that skips empty frames and returns the first one with an image. It has to look at the deadline itself. Heartbeats keep arriving at the service's rate, so frame can go on succeeding, and a loop that relied on frame alone to notice the end of the time would stop only when a read happened to find nothing ready. If frame returns nullopt, next_picture passes that on at once.

The heartbeat test has a subtler problem. It runs the pause command and expects three empty frames, but it never advances the flight. The service holds the flight as a const reference and so cannot advance it. The picture therefore stands still with or without the pause, and the comment that credits the pause claims more than the test proves. If the pause had no effect at all, the three heartbeats would probably still arrive.

I make the pause matter by calling advance(1) before each of the three reads. A paused FlightModel ignores those steps, so the frames must stay empty. If the pause stopped working, the picture should start to change and an image should turn up within those reads. I also assert that run_command accepts the toggle, since the rest of the test depends on it. Calling advance from the test thread while the service reads the instruments is safe, because FlightModel guards its members with a mutex.

Then I toggle the pause again, fly ten seconds and expect a picture for window 1. Without this second half, a service that sent one image and then heartbeats forever would satisfy the test. I do not claim that the picture comes from the final state of the flight: the frame thread may render at any moment between the toggle and the last step. The check is only that a new picture arrives after the resume and has the right window and size.

The size checks are also incomplete. The gallery loop and the S4 loop compare only the number of columns, so an image of 96 by 10 would pass today wherever 96 is expected. The renderer is given both a width and a height for one display, and the panel doubles only the width. That makes 80 rows the right expectation for each gallery texture, with 192 columns for texture 141 and 96 for the other two.

Since decoding and comparing both dimensions is now needed in four tests, I put it into one function, is_picture, which returns a testing::AssertionResult. A plain bool would lose the reason, whereas this form can say whether the bytes did not decode, with the decoder's error, or which size arrived instead of which. It also covers the present check that the first heartbeat frame is not empty, because an empty string decodes to nothing. In the gallery loop I add the texture number to the message, as three textures share that line.

The last gap is the test that picks texture 143 by hand with O143. It compares the frame's number with 143 and stops, so a frame with the correct number and no image passes. This is the first frame of that selection, so it should carry an image for the same reason as the first frame of a window. I check it against 64 by 64 and read it with frame rather than next_picture, because skipping a leading heartbeat would hide the very fault I want to catch.

All of this stays on the test side, and the service needs no change. What these tests should pin down is that a new subscriber gets a decodable picture first, that heartbeats hold only while the picture stands still, and that movement brings pictures back. The assumption I would check first on a failure is that ten seconds of climb visibly changes a primary display of 96 by 80 pixels. I consider that safe, since altitude and speed should both move well within that time.

@@ -302,6 +302,22 @@
 }
 
 // --- texture service -----------------------------------------------------------------------------
+
+// Whether the bytes of a frame decode to a picture of this size. An empty image, which is a
+// heartbeat, is no picture. The failure says what arrived instead.
+::testing::AssertionResult is_picture(const std::string& image, int width, int height) {
+    std::string error;
+    const cv::Mat decoded = streaming::decode_image(image, error);
+    if (decoded.empty()) {
+        return ::testing::AssertionFailure()
+               << "no picture in " << image.size() << " bytes: " << error;
+    }
+    if (decoded.cols != width || decoded.rows != height) {
+        return ::testing::AssertionFailure() << decoded.cols << "x" << decoded.rows
+                                             << " instead of " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The server's side of the texture link, read by hand.
 class StreamClient {
@@ -391,6 +407,17 @@
         frame.image = std::move(*image);
         return frame;
     }
+    // The next frame that carries an image; the heartbeats before it are skipped. Heartbeats keep
+    // coming while nothing changes, so the loop has to watch the deadline itself.
+    std::optional<Frame> next_picture(const Deadline& deadline) {
+        while (deadline.left().count() > 0) {
+            auto next = frame(deadline);
+            if (!next || !next->image.empty()) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
 
   private:
     core::UniqueFd _fd;
@@ -436,14 +463,20 @@
         const auto frame = client.frame(deadline);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->window, 2u);
-        // A frame may be a heartbeat if the picture stayed the same since the last one, so only
-        // frames with an image are decoded.
-        if (!frame->image.empty()) {
-            std::string error;
-            const cv::Mat image = streaming::decode_image(frame->image, error);
-            EXPECT_EQ(image.cols, 96) << error;
-        }
-    }
+        // The first frame must carry the picture, as the client has none yet. A later one may be a
+        // heartbeat if the picture stayed the same since the last one.
+        if (k == 0 || !frame->image.empty()) {
+            EXPECT_TRUE(is_picture(frame->image, 96, 80)) << "frame " << k;
+        }
+    }
+
+    // After a minute the first turn has begun, so the compass rose must look different even on a
+    // display this small.
+    fly(flight, 60);
+    const auto moved = client.next_picture(deadline);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->window, 2u);
+    EXPECT_TRUE(is_picture(moved->image, 96, 80));
 }
 
 TEST_F(TextureServiceTest, SendsHeartbeatsWhileTheImageDoesNotChange) {
@@ -451,17 +484,29 @@
     // Paused before subscribing, so that the picture stays the same from the first frame on. That
     // frame must still carry the image, as the client has none yet; the following ones are
     // heartbeats.
-    flight.run_command("sim/operation/pause_toggle");
+    ASSERT_TRUE(flight.run_command("sim/operation/pause_toggle"));
     client.send_line("S2");
     const auto first = client.frame(deadline);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first->image.empty());
+    EXPECT_EQ(first->window, 1u);
+    EXPECT_TRUE(is_picture(first->image, 96, 80));
     for (int k = 0; k < 3; ++k) {
+        // Only the pause keeps these steps from moving the flight and changing the picture.
+        flight.advance(1);
         const auto next = client.frame(deadline);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->window, 1u);
         EXPECT_TRUE(next->image.empty());
     }
+
+    // Once the flight moves again, pictures must follow. Heartbeats sent before that may still be
+    // waiting in the socket.
+    ASSERT_TRUE(flight.run_command("sim/operation/pause_toggle"));
+    fly(flight, 10);
+    const auto resumed = client.next_picture(deadline);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->window, 1u);
+    EXPECT_TRUE(is_picture(resumed->image, 96, 80));
 }
 
 TEST_F(TextureServiceTest, AnswersTextureGalleryAirportAndRenameLines) {
@@ -477,9 +522,8 @@
         const auto frame = client.frame(deadline);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->window, texture);
-        std::string error;
-        EXPECT_EQ(streaming::decode_image(frame->image, error).cols, texture == 141 ? 192 : 96)
-            << error;
+        EXPECT_TRUE(is_picture(frame->image, texture == 141 ? 192 : 96, 80))
+            << "texture " << texture;
     }
 
     // The code is sent in lower case and comes back in upper case.
@@ -528,6 +572,8 @@
     const auto frame = client.frame(deadline);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->window, 143u);
+    // The first frame of a texture carries its picture, just like the first one of a window.
+    EXPECT_TRUE(is_picture(frame->image, 64, 64));
 }
 
 // --- X-Plane's UDP interface ---------------------------------------------------------------------
